While no run is going on, each tick of the live-value timer formats the voltage of every active signal input again and sets its text again, even when the reading has not moved. When the unit is absent, each tick also clears every value box, including those already empty. This repeated work wastes time on the interface thread. A tick should do formatting and box updates only where something probably changed. The displayed texts, the clearing for an absent unit and the presence poll must stay as they are. A side benefit is that a selection in a steady value box survives the tick.

TimerAcqDirTimer is the repeated path here. On each tick with a unit present it calls MesureDirecte, then walks the active signal inputs. For each one it converts mesDir through Ux, formats the voltage with formatValeur, turns the std::string into a QString, joins two literals to it and calls setText. None of these steps looks at what the box already shows.

That is wasteful because a live value is usually steady. A grounded input, a battery or an unconnected probe gives the same reading for long stretches, or moves only between neighbouring readings. The present code pays for several string allocations, a text layout and a repaint per input to put back the same characters.

The absent branch has the same weakness. If Presente returns false, all the value boxes are cleared, and they are cleared again on every later tick that still finds the unit absent. After the first of those ticks the boxes are empty, so the later calls achieve nothing.

There are two separate costs, and I want to treat them separately. One is building the text, the other is handing it to the widget. Comparing the box's text with the new text removes the second cost but still needs the new text to be built. So I also keep recent texts next to the voltage each one was made from.

The key is the converted voltage u and not the raw mesDir. A raw reading means something different once the calibre changes, so keying on it would force me to watch calibre changes and switches of unit. Ux already takes those into account, and the conversion is a small affine computation in the base class, so I keep calling it on each tick. A text found for u is then right whatever the calibre is.

One remembered text per input would be too few. Ux takes an integer code, so u only takes discrete values, and a quiet input probably hops between two or three neighbouring codes. With a single slot, an input alternating between two codes would miss on every tick. I keep four per line and replace the oldest, which costs at most four comparisons of doubles before formatting.

Take an input that reads 1.234 V on ten ticks in a row. Under the present lines that gives ten calls to formatValeur and ten calls to setText. Under the new lines the first tick formats and sets the text, and the other nine find the voltage in the first slot, see that the box already shows that text, and stop there.

Now take an input that alternates between 1.234 V and 1.239 V. Today every tick formats. With the new code each voltage is formatted once, and from then on both texts come from their slots. setText still runs on each hop, as it must, because the two texts differ. If an input cycles through five or more voltages in order, the four slots always miss and the work is the same as today plus the comparisons, which is acceptable.

The decision to touch the widget rests on the box's own text and not on a remembered "last shown" value. This matters because other code may empty or refill a box, for instance when the unit changes. If a box has been cleared and the input still reads 1.234 V, the text comes from its slot, differs from the empty box, and is set again. The same happens when an absent unit comes back. No invalidation is needed anywhere.

Two floating-point cases need care. Zero and negative zero compare equal, yet formatValeur may show the sign, so the comparison also checks std::signbit. A NaN never equals itself, so it is formatted on each tick as it is now, and the box is still left alone if the resulting text is the same. A flag marks the slots already filled, so that a first reading of 0 V does not match an unused slot.

The remembered texts live in a static array inside the timer's function, one entry per panel line. A member would need a change to the class declaration, and it would gain nothing: a text depends only on the voltage, so two windows could share the array without showing anything wrong. This assumes that formatValeur depends only on its arguments. That is probably so, given that it receives the digits, the style and the value, but it is worth checking that no decimal separator can be switched while the program runs.

There is one visible side effect. The valeur member is declared as a QLineEdit, and setText on a QLineEdit clears the selection and moves the cursor to the end. Today a user who selects a live value to copy it loses the selection on the next tick. With the new code the selection stays for as long as the text does not change. The comparison helper is a template because it only needs text and setText, so it does not tie itself to one widget class.

I rule out skipping the tick when the panel is reduced or the window is hidden. That would save more, but values would be stale when the panel returns, and a window that is never shown would stop updating. I also leave MesureDirecte and Presente called exactly as before, since the readings and the detection of an unplugged unit depend on them. In the absent branch, the presence timer is still started under the same condition.

A test should pin down the texts first: after a tick, each active box shows two spaces, the formatted voltage and "V", both for a new reading and for a repeated one. It should then clear a box by hand, tick with the same reading and expect the text back. Making the unit absent should empty the boxes, and its return should fill them again. Finally, a selection made in a box should survive a tick with an unchanged reading, which shows that setText was not called.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +66,67 @@
         controle->setEnabled(oui);
 }
 
+// Lines of the channel panel that show a live value, one per input.
+constexpr int kLignesValeur = 8;
+
+// Voltages that are also written the same way: 0 and -0 compare equal, but
+// the sign may show in the text.
+bool memeTension(double u1, double u2)
+{
+    return u1 == u2 && std::signbit(u1) == std::signbit(u2);
+}
+
+// The last texts made for the live value of one line. The readings are
+// converter codes, and a quiet input hops between a few neighbouring ones:
+// a few texts are kept, the oldest giving its place to a new one. A text
+// depends on the voltage alone, so a change of calibre or of unit makes none
+// of them wrong.
+class TTextesValeur {
+public:
+    // Two spaces, u with four significant digits and an engineering prefix,
+    // then "V". The reference is good until the next call.
+    const QString& texte(double u)
+    {
+        for (const TTexte& connu : textes_)
+            if (connu.fait && memeTension(connu.u, u))
+                return connu.texte;
+        TTexte& nouveau = textes_[suivant_];
+        suivant_ = (suivant_ + 1) % textes_.size();
+        nouveau.texte = QStringLiteral("  ") + QString::fromStdString(formatValeur(4, styleIngenieur, u)) +
+                        QStringLiteral("V");
+        nouveau.u = u;
+        nouveau.fait = true;
+        return nouveau.texte;
+    }
+
+private:
+    struct TTexte {
+        bool fait = false; // false: the slot was never filled
+        double u = 0;
+        QString texte;
+    };
+    std::array<TTexte, 4> textes_ {};
+    std::size_t suivant_ = 0; // the slot the next new text takes
+};
+
+// Shows a live value. A box that shows this text already is left alone:
+// setting it again would lay it out and repaint it for nothing. The box's own
+// text is what counts, as it may have been emptied from elsewhere.
+template <typename TChampValeur>
+void montreTexteVif(TChampValeur* champ, const QString& texte)
+{
+    if (champ->text() != texte)
+        champ->setText(texte);
+}
+
+// Empties a live value, unless it is empty already.
+template <typename TChampValeur>
+void effaceTexteVif(TChampValeur* champ)
+{
+    if (!champ->text().isEmpty())
+        champ->clear();
+}
+
 } // namespace
 
 void TFicheGVMixte::suitSaisie(QWidget* boite)
@@ -207,29 +272,31 @@
     // Never during a run: a direct measurement reprograms the unit.
     if (bloqueTimerAcqDirecte || !SP5 || enAcquisition(MODEGENERAL))
         return;
-    // An absent unit clears every live value, and the presence timer is started only if not
-    // already running.
+    // An absent unit leaves every live value empty; the ticks that follow find them so and touch
+    // nothing. The presence timer is started only if not already running.
     if (!SP5->Presente()) {
         for (TLigneVoie& ligne : voies)
             if (ligne.valeur)
-                ligne.valeur->clear();
+                effaceTexteVif(ligne.valeur);
         if (!TimerPresenceSP5.isActive())
             TimerPresenceSP5.start();
         return;
     }
     SP5->MesureDirecte();
-    // Only active signal inputs that fall within the eight panel lines and VoiesX, and that have a
-    // value label, are updated.
+    // Kept from one tick to the next, so that a steady input is not formatted again. They hold
+    // nothing of the window or of the unit.
+    static std::array<TTextesValeur, kLignesValeur> textes;
+    // Only active signal inputs that fall within the panel's lines and VoiesX, and that have a
+    // value box, are updated.
     for (int j = 0; j < SP5->nbVoiesSignaux && j < static_cast<int>(SP5->VoiesActivesSignaux.size()); ++j) {
         const int v = SP5->VoiesActivesSignaux[size_t(j)];
-        if (v < 0 || v >= 8 || v >= static_cast<int>(SP5->VoiesX.size()) || !voies[size_t(v)].valeur)
+        if (v < 0 || v >= kLignesValeur || v >= static_cast<int>(SP5->VoiesX.size()) || !voies[size_t(v)].valeur)
             continue;
-        // The raw direct reading mesDir of input v is converted by Ux. It is shown after two
-        // spaces with four significant digits, an engineering prefix and "V".
+        // The raw direct reading mesDir of input v is converted by Ux at every tick, which takes
+        // the present calibre into account; its text is made only for a voltage not met lately,
+        // and the box is touched only when its text changes.
         const double u = SP5->Ux(v, SP5->VoiesX[size_t(v)].mesDir);
-        voies[size_t(v)].valeur->setText(QStringLiteral("  ") +
-                                         QString::fromStdString(formatValeur(4, styleIngenieur, u)) +
-                                         QStringLiteral("V"));
+        montreTexteVif(voies[size_t(v)].valeur, textes[size_t(v)].texte(u));
     }
 }
 
